ReadSignInArr, ParseLenientDate and CycleDayOf are harder to follow than the rules they carry out. The record loop breaks out on a problem and then has to check that the problem is not overwritten. The lenient date parser handles year, month and day in one index-driven loop that asks which part it is on. The day count divides raw second counts by hand. Simplify all three so that each rule can be read directly, because the whole sign-in cycle depends on them. Results, accepted dates and problem texts must stay exactly as they are.

I start with ParseLenientDate, because it hides the most behind its control flow. After the spaces are trimmed, one loop runs three times over a parts array and a running index. Inside it, `part > 0` decides whether a separator is due, `part == 0 ? 4 : 2` picks the digit cap, and a second `part == 0` test demands exactly four digits for the year. The format is simply year, separator, month, separator, day, end of text, but I have to run the loop in my head to see that.

The two special cases for the year are really one rule about digit counts. A year has at least four and at most four digits, while a month or a day has at least one and at most two. If a small function takes the digits off the front of the text with a lower and an upper bound, both conditions become arguments. A second small function takes one '-' or '/' off the front. The parser then states the format in order, and each step either consumes its piece or returns null.

I consider std::from_chars for the digits, since it is the standard tool, but it does not fit well here. For an int it accepts a leading minus sign, so "2024--3-05" would need an extra check to stay rejected, and the digit caps would have to be imposed by cutting the view first. A short explicit digit loop keeps the accepted texts as they are. I also leave the numbers as int, because chr::year takes an int, and the casts to unsigned for month and day stay where they are.

The text "2024-001-05" is a good check, because the existing comment already uses it. Today the month part stops after "00" with the index at 7, and the third round finds '1' where a separator is due, so the result is null. With the new steps, the year takes "2024", the separator goes, the month takes "00" and leaves "1-05". The separator step then sees '1' and the result is again null. For "2024-3-5" both forms collect 2024, 3 and 5 and reach the end of the text, so the date is 5 March 2024.

The other rejections need the same care. A year of three digits falls below the lower bound, which replaces the `at - from != 4` test. An empty month or day gives zero digits, which is below the lower bound of one and replaces `at == from`. A third digit in the day leaves the view non-empty, which replaces the comparison of the index with text.size(). Month 13 and 30 February still pass the digit steps, so the `date.ok()` check after them remains necessary and stays.

In ReadSignInArr the awkward part is the way the record loop ends. Each of its three faults sets out.problem and then breaks, and control falls into the test for a short list. That test has to begin with `out.problem.empty()`, because otherwise the "only N records" text would replace the more precise message. If each fault returns out directly, the code after the loop runs only when every record was accepted, and the guard has no purpose any more.

Suppose the first three records are sound and the fourth lacks a boolean sign. Today days holds three entries, the problem becomes "record 4 is damaged", the loop breaks, and the guard prevents it from turning into "only 3 records". Afterwards the function returns at that point with the same three days and the same text. All three breaks go together, though only the damaged-record one has to: if it stayed while the guard was dropped, its message could be overwritten, whereas the other two stop with seven days or none, which the short-list test passes over. An empty list still gives no problem, since the `!out.days.empty()` condition stays, and I shorten the comment above it to the part that is still true.

CycleDayOf converts the first day to seconds, subtracts, and divides the count by the number of seconds in a day. That is exactly what chr::duration_cast to chr::days does, including the truncation toward zero. chr::floor looks tempting but is wrong here, because it would turn 12 hours before the first midnight into -1, while the function gives 0 today. I say in the comment that the cast truncates, so that nobody later swaps in floor as a tidier choice. At 36 hours after midnight both forms give 1, and at 25 hours before it both give -1.

Nothing changes for callers. SignViewInfo.cpp uses the read result, the lenient dates and the cycle day through the same signatures, and the fuzzer reads back what WriteSignInArr produces. The two parsing helpers belong in the anonymous namespace, as they are of use only to this parser and the header need not know about them.

The existing tests already pin important points: " 2024-3-5 " and "2024/03/05" parse to the same day, an hour into the day before the cycle gives 0, and 25 hours before it gives -1. Beyond those, I would want a test to hold "2024-001-05" and a day with three digits as rejected, if the bad inputs there do not include them yet. For the reader, the valuable case is a damaged record after several sound ones, checking both the kept days and the exact problem text, since that is where the dropped guard matters.

@@ -12,6 +12,25 @@
 
 // A cycle is seven short records; anything much larger is not ours.
 constexpr JsonLimits signInLimits{64 * 1024, 8};
+
+// Takes up to `most` digits off the front of text as a number. Null, with text untouched, when
+// there are fewer than `least`.
+std::optional<int> TakeDigits(std::string_view& text, std::size_t least, std::size_t most) {
+  std::size_t length = 0;
+  int number = 0;
+  while (length < text.size() && length < most && text[length] >= '0' && text[length] <= '9')
+    number = number * 10 + (text[length++] - '0');
+  if (length < least) return std::nullopt;
+  text.remove_prefix(length);
+  return number;
+}
+
+// Takes one '-' or '/' off the front of text; false when it starts with neither.
+bool TakeSeparator(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '/')) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 }  // namespace
 
@@ -34,25 +53,24 @@
   for (const nlohmann::json& item : *list.value) {
     if (out.days.size() == signInDays) {
       out.problem = "more than seven records";
-      break;
+      return out;
     }
     auto date = MemberString(item, "dateVal");
     auto sign = MemberBool(item, "sign");
     if (!date.present() || !sign.present()) {
       out.problem = "record " + std::to_string(out.days.size() + 1) + " is damaged";
-      break;
+      return out;
     }
     // Only the first date is held to the exact form; later ones are kept as they stand, and
     // isToday reads them leniently.
     if (out.days.empty() && !ParseIsoDate(date.value)) {
       out.problem = "the first date \"" + date.value + "\" is not yyyy-MM-dd";
-      break;
+      return out;
     }
     out.days.push_back({date.value, sign.value});
   }
-  // An earlier problem is not overwritten, and an empty list is no problem, since that is how a
-  // finished cycle is stored.
-  if (out.problem.empty() && out.days.size() < signInDays && !out.days.empty())
+  // An empty list is no problem, since that is how a finished cycle is stored.
+  if (!out.days.empty() && out.days.size() < signInDays)
     out.problem = "only " + std::to_string(out.days.size()) + " records";
   return out;
 }
@@ -64,34 +82,25 @@
 std::optional<chr::year_month_day> ParseLenientDate(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  int parts[3] = {0, 0, 0};
-  std::size_t at = 0;
-  for (int part = 0; part < 3; ++part) {
-    if (part > 0) {
-      if (at >= text.size() || (text[at] != '-' && text[at] != '/')) return std::nullopt;
-      ++at;
-    }
-    const std::size_t from = at;
-    // The cap on digits makes an overlong part fail at the next separator: in "2024-001-05" the
-    // month stops after "00" and the following '1' is neither '-' nor '/'.
-    const std::size_t most = part == 0 ? 4 : 2;
-    while (at < text.size() && at - from < most && text[at] >= '0' && text[at] <= '9')
-      parts[part] = parts[part] * 10 + (text[at++] - '0');
-    if (at == from || (part == 0 && at - from != 4)) return std::nullopt;
-  }
-  if (at != text.size()) return std::nullopt;
-  const chr::year_month_day date{chr::year(parts[0]), chr::month(static_cast<unsigned>(parts[1])),
-                                 chr::day(static_cast<unsigned>(parts[2]))};
+  // The cap on digits makes an overlong part fail at what must follow it: in "2024-001-05" the
+  // month stops after "00" and the following '1' is neither '-' nor '/'.
+  const auto year = TakeDigits(text, 4, 4);
+  if (!year || !TakeSeparator(text)) return std::nullopt;
+  const auto month = TakeDigits(text, 1, 2);
+  if (!month || !TakeSeparator(text)) return std::nullopt;
+  const auto day = TakeDigits(text, 1, 2);
+  if (!day || !text.empty()) return std::nullopt;
+  const chr::year_month_day date{chr::year(*year), chr::month(static_cast<unsigned>(*month)),
+                                 chr::day(static_cast<unsigned>(*day))};
   // The digits alone would let month 13 or 30 February through; ok() turns them down.
   if (!date.ok()) return std::nullopt;
   return date;
 }
 
 int CycleDayOf(chr::year_month_day first, chr::local_seconds now) {
-  // Counted from the first day's midnight: 36 hours later is 129600 / 86400 = 1, while 12 hours
-  // before it still gives 0.
-  const chr::seconds since = now - chr::local_seconds(chr::local_days(first));
-  return static_cast<int>(since.count() / chr::seconds(chr::days(1)).count());
+  // Counted from the first day's midnight. duration_cast truncates toward zero: 36 hours later
+  // gives 1, while 12 hours before it still gives 0.
+  return static_cast<int>(chr::duration_cast<chr::days>(now - chr::local_days(first)).count());
 }
 
 }  // namespace cm
